Where a print run can only be judged by its owner record, a process that has exited but is not yet reaped by its parent still counts as living, so its abandoned pages stay on disk. Such a process should count as ended.

When a run is judged by its owner record, the last question is whether the recorded process still exists. The present code reads the start time with `process_start` and, if it gets one, answers only with `now != start`. A zombie keeps its `/proc` entry, including its start time, until its parent collects it. The comparison therefore finds the same process and reports that it is not gone. If the parent is slow to reap, or never does, the pages of that run stay. An flock would already have been released when the process exited, so the record is stricter than the lock it stands in for.

The state is already the first of the parsed fields, so I want `process_start` to report it from the same read, through an optional output parameter. Returning an empty start time for a zombie looks simpler, but it would not work: control would then reach `kill(pid, 0)`, which succeeds for a zombie, and the answer would still be false. A second read of `/proc` would also work, but then the start time and the state could come from different processes.

The state alone is not enough. If the main thread exits while other threads carry on, Linux shows `Z` for the whole process although it is alive. The thread count, the twentieth field and so index 17 here, tells the two apart, so I require it to be `1`. Take a record with pid 4321 and start 98765. If `/proc` shows state `Z`, one thread and start 98765, the present lines give false and the new ones give true. With state `Z` and three threads, or state `S`, both give false. A different start time gives true either way.

The new parameter defaults to null, so a call with one argument gets the same string as before. A test should make locking fail, let a forked child create a run and `_exit`, wait for it with `waitid` and `WNOWAIT` so that it stays a zombie, and expect the clean-up to remove that run. A companion case should keep a run whose process has lost only its main thread.

@@ -104,15 +104,20 @@
 
 // When the process started (clock ticks since the boot), "" when there is no
 // such process: with its id, it names one process, even after the id is
-// used again.
-std::string process_start(pid_t pid) {
+// used again. `defunct`, when given, is set to whether that process has
+// ended and is listed only until its parent collects it (a zombie).
+std::string process_start(pid_t pid, bool* defunct = nullptr) {
   const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return {};
   // The fields after the name, the state (the third field) first; the start
   // time is the twenty-second.
   const std::vector<std::string> fields = words_of(stat.substr(name_end + 1));
-  return fields.size() >= 20 ? fields[19] : std::string();
+  if (fields.size() < 20) return {};
+  // A process whose main thread alone has ended shows the state "Z" too, but
+  // it lives on: its count of threads (the twentieth field) is above one.
+  if (defunct) *defunct = fields[0] == "Z" && fields[17] == "1";
+  return fields[19];
 }
 
 // "<boot> <pid> <start> <pid namespace>\n"; an older build's has no
@@ -145,8 +150,11 @@
   }
   const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
   if (pid <= 0) return false;
-  const std::string now = process_start(pid);
-  if (!now.empty()) return now != start;
+  bool defunct = false;
+  const std::string now = process_start(pid, &defunct);
+  // A zombie has ended, though its id and start time are still there (and
+  // kill() still finds it).
+  if (!now.empty()) return defunct || now != start;
   return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
